ExpectConsistent, the structure check that the layer tests rely on, accepts layers that are not consistent. For a chord it looks at the first note only, so a later note that views the wrong record goes unnoticed. It also does not compare the number of frame slots with the measure range, or a frame's layer with the layer under test. The check should cover all of this. Chords of several notes should also be tested where records move: on inserting entries, deleting null entries and deleting a note. A clone placed on another staff and measure should pass the check as well.

ExpectConsistent is the helper that is meant to say whether a layer, its frames and its entries agree. Its comment promises that entry i is the next record of the frames in slot order and that the links follow the list. A helper like this is only worth what it can reject, and reading it closely shows three kinds of disagreement that it lets through.

The first is in the note check. When entry->GetCount() is above 0, it compares NoteAt(entry, 0)->GetNoteRecord() with the address of notes[0] and stops there. The lines just before compare the number of notes with noteCount, but a correct number says nothing about where each note object points. The framework's rule is that note object i views note record i, and the helper verifies that rule for i equal to 0 only.

Take the chord C4-E4-G4, whose three notes have displacements 0, 2 and 4. Suppose its note objects 1 and 2 still point into the place the record had before an insertion, while note 0 points to the right address. With the present lines, the count is 3, noteCount is 3, and the comparison for index 0 succeeds, so the entry is accepted. With a loop over all the notes, index 1 compares the stale address with the address of notes[1] and fails, and the message names both the entry and the note.

The second gap concerns the slots. The walk begins without any statement about how many slots there should be. If a layer over measures 1 to 3 lost all its frames and entries, GetFrameCount() would be 0, the walk would visit nothing, and a comparison of zero entries with zero records would most likely be satisfied. The header says that the slot count equals the measures of the range after a successful load, so the expected value here is 3 - 1 + 1, which is 3, and the helper can ask for exactly that.

The third gap is the frame's identity. Inside the walk, the helper checks that frame->measure equals the start measure plus the slot, but it never looks at frame->layer. For a clone that goes from one layer to another, holding the source's frames instead of the target's is a natural mistake, and when the start measure is the same for both, the measure comparison cannot reveal it. One comparison with layer.GetLayer() next to the measure check closes this.

I want to strengthen the shared helper and not write the missing comparisons into individual tests. Every test that already calls it then gains the stricter rule for free, and there remains one definition of what a consistent layer is. The alternative, comparing displacements alone in a few tests, is weaker: a stale pointer may still read plausible old values. Displacements and record addresses complement each other, so the new tests use both.

A null slot remains acceptable. The walk skips it, and a hidden layer has one empty slot per measure after a successful load, so its slot count still matches the range. What the helper no longer accepts is a layer without slots, such as one that was never loaded or whose load failed. The comment above the helper therefore has to say that it checks a loaded layer. An empty range needs no special treatment for the same reason, because such a layer does not load at all.

A rest usually has no note objects, so the loop runs zero times for it, just as the present condition skips it. A single note runs the loop once and does the same comparison as today. I also want a null check on the note before it is dereferenced, because a helper that crashes on a damaged entry reports less than one that fails with the entry and note number. ASSERT_NE fits there, since the walk already uses it for a missing entry.

A stricter helper still proves little if it never meets a chord whose record moves. Insertion is the obvious case. I take a measure holding C4, the chord C4-E4-G4 and D4, and read the chord's displacements first so that its note objects exist before anything moves. Two entries inserted before the chord bring it from item 1 to item 3, and one entry inserted after C4 brings it to item 4. Each time the displacements must still be 0, 2 and 4.

The same test covers two situations where the chord keeps its index. An entry inserted after the chord leaves it at item 4, and a refused HK_InsertEXENTRY must leave the chord and its notes as they are. Saving comes last. The frame then holds entries without a number, so Save reloads it and binds the existing entry objects to fresh records. All three notes have to follow that as well, and the chord must still be the same object at item 4.

Deletion moves records in the other direction. With C4 and D4 set to duration 0 in front of the chord D4-F4-A4, DeleteAllNullEntries leaves the chord as the first record of measure 1. In measure 2, nulling E4 leaves C4-G4 alone. The expected displacements are 1, 3 and 5 for the first chord, and 0 and 4 for the second. I compare through GetItemAt and not through pointers taken earlier, because the layer rebuilds its entries after the deletion and old pointers cannot be relied on.

Deleting a note moves note records inside a single entry. Removing C4 from C4-E4-G4 has to leave two note objects over records 0 and 1, with displacements 2 and 4. A chord of two notes would leave only record 0, which the present helper already covers, so three notes are the smallest useful size. Saving adds no new entry there, and the document should then read E4-G4/1.

The clone that goes to staff 2 from measure 5 on is checked today by its measure, its staff and what the document holds after the save. It never passes through ExpectConsistent, although it is the case where frames and names come from a different place than the entries. I want the helper called before the save, when the copies have no entry numbers yet, and again afterwards, when the frames with new entries have been reloaded.

Nothing in the framework needs to change, since all of these expectations follow from what its headers state about slots, notes and reloads. No existing check is loosened either: the comparison for note 0 is the first pass of the new loop. The one assumption I rely on is that tests which already call the helper do so after a successful load, and that should be kept in mind whenever a new test uses it.

@@ -25,9 +25,14 @@
   std::uint32_t Loads() const { return host.CallCount("HK_LoadTGF"); }
 };
 
-// Checks the layer's structure: entry i of the list is the next record of
-// the frames in slot order, and the links follow the list.
+// Checks the structure of a loaded layer: one slot per measure of the range,
+// each loaded frame the one of its measure and layer, entry i of the list the
+// next record of the frames in slot order, every note of an entry the view of
+// its own note record, and the links following the list.
 void ExpectConsistent(PKNoteEntryLayer& layer) {
+  // A layer that lost its frames together with their entries would satisfy every check below, so
+  // the slots are counted against the range first.
+  EXPECT_EQ(layer.GetFrameCount(), layer.GetEndMeasure() - layer.GetStartMeasure() + 1);
   // The index i runs over the whole layer while slot and j run over frames. The layer's order must
   // therefore be frame order, then record order within each frame.
   int i = 0;
@@ -37,6 +42,7 @@
     if (frame == nullptr) continue;
     // Slot k holds measure start + k.
     EXPECT_EQ(frame->measure, layer.GetStartMeasure() + slot);
+    EXPECT_EQ(frame->layer, layer.GetLayer()) << "slot " << slot;
     for (int j = 0; j < frame->entryCount; ++j, ++i) {
       PKNoteEntry* entry = layer.GetItemAt(i);
       ASSERT_NE(entry, nullptr) << "entry " << i;
@@ -48,8 +54,11 @@
       if (entry->IsNote()) {
         EXPECT_EQ(entry->GetCount(), entry->GetRecord()->noteCount) << "entry " << i;
       }
-      if (entry->GetCount() > 0) {
-        EXPECT_EQ(NoteAt(entry, 0)->GetNoteRecord(), &entry->GetRecord()->notes[0]) << "entry " << i;
+      // Note object k views note record k, for every note of a chord.
+      for (int k = 0; k < entry->GetCount(); ++k) {
+        PKNote* note = NoteAt(entry, k);
+        ASSERT_NE(note, nullptr) << "entry " << i << " note " << k;
+        EXPECT_EQ(note->GetNoteRecord(), &entry->GetRecord()->notes[k]) << "entry " << i << " note " << k;
       }
       // GetItemAt returns null for -1 and for the count, so the first entry must have no previous
       // and the last no next.
@@ -214,6 +223,21 @@
   // One store per frame, whether edited or not.
   EXPECT_EQ(host.CallCount("HK_SaveTGF"), 2u);
   EXPECT_EQ(score.Describe(1, 1, 1), "E4/2 G4/2");
+}
+
+TEST_F(PKNoteEntryLayerTest, DeletingANoteKeepsTheOtherNotesOnTheirRecords) {
+  Music(1, 1, 1, "C4-E4-G4/1");
+  PKNoteEntryLayer layer(0, 1, 1, 1);
+  ASSERT_TRUE(layer.Load());
+  ExpectConsistent(layer);
+  // Without C4, the notes E4 and G4 take note records 0 and 1.
+  PKNoteEntry* chord = layer.GetItemAt(0);
+  EXPECT_TRUE(chord->DeleteNote(NoteAt(chord, 0)));
+  EXPECT_EQ(Displacements(chord), (std::vector<int>{2, 4}));
+  ExpectConsistent(layer);
+  ASSERT_TRUE(layer.Save());
+  ExpectConsistent(layer);
+  EXPECT_EQ(score.Describe(1, 1, 1), "E4-G4/1");
 }
 
 TEST_F(PKNoteEntryLayerTest, SavingReloadsFramesWithNewEntriesAndRebindsThem) {
@@ -403,7 +427,10 @@
   ASSERT_EQ(clone->GetCount(), 3);
   EXPECT_EQ(clone->GetItemAt(2)->GetMeasure(), 6);
   EXPECT_EQ(clone->GetItemAt(2)->GetStaff(), 2);
+  // The frames are those of the target's measures, before the save and after its reloads.
+  ExpectConsistent(*clone);
   ASSERT_TRUE(clone->Save());
+  ExpectConsistent(*clone);
   EXPECT_EQ(score.Describe(2, 5, 1), "C4/2 D4/2");
   // The four quarters of staff 2, measure 6 are replaced by the clone's whole note.
   EXPECT_EQ(score.Describe(2, 6, 1), "E4/1");
@@ -572,6 +599,24 @@
   EXPECT_EQ(score.Describe(1, 1, 1), "D4/2");
 }
 
+TEST_F(PKNoteEntryLayerTest, DeleteAllNullEntriesKeepsTheNotesOfTheChordsBehindThem) {
+  Music(1, 1, 1, "C4/4 D4/4 D4-F4-A4/2");
+  Music(1, 2, 1, "E4/2 C4-G4/2");
+  PKNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer.Load());
+  ExpectConsistent(layer);
+  // Nulls C4, D4 and E4, so that each chord becomes the first record of its frame.
+  for (int i : {0, 1, 3}) layer.GetItemAt(i)->SetDuration(0);
+  ASSERT_TRUE(layer.DeleteAllNullEntries());
+  ASSERT_EQ(layer.GetCount(), 2);
+  EXPECT_EQ(Displacements(layer.GetItemAt(0)), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Displacements(layer.GetItemAt(1)), (std::vector<int>{0, 4}));
+  ExpectConsistent(layer);
+  ASSERT_TRUE(layer.Save());
+  EXPECT_EQ(score.Describe(1, 1, 1), "D4-F4-A4/2");
+  EXPECT_EQ(score.Describe(1, 2, 1), "C4-G4/2");
+}
+
 TEST_F(PKNoteEntryLayerTest, DeleteAllNullEntriesOverSeveralMeasures) {
   Music(1, 1, 1, "C4/4 D4 E4 F4");
   Music(1, 2, 1, "G4/4 A4 B4 C5");
@@ -708,6 +753,42 @@
   layer.GetItemAt(3)->SetDuration(1024);
   ASSERT_TRUE(layer.Save());
   EXPECT_EQ(score.Describe(1, 4, 1), "r/4 r/4 E4/2 F4/2");
+}
+
+TEST_F(PKNoteEntryLayerTest, InsertingMovesEveryNoteOfAChordWithItsEntry) {
+  Music(1, 1, 1, "C4/4 C4-E4-G4/2 D4/4");
+  PKNoteEntryLayer layer(0, 1, 1, 1);
+  ASSERT_TRUE(layer.Load());
+  PKNoteEntry* chord = layer.GetItemAt(1);
+  const std::vector<int> notes = {0, 2, 4};
+  // Reading the notes makes the note objects before their record moves.
+  ASSERT_EQ(Displacements(chord), notes);
+
+  // Two entries before the chord: C4 new new chord D4.
+  ASSERT_NE(layer.InsertEntriesBefore(chord, 2), nullptr);
+  EXPECT_EQ(layer.GetItemAt(3), chord);
+  EXPECT_EQ(Displacements(chord), notes);
+  ExpectConsistent(layer);
+
+  // One entry after C4 moves the chord once more.
+  ASSERT_NE(layer.InsertEntriesAfter(layer.GetItemAt(0), 1, false), nullptr);
+  EXPECT_EQ(layer.GetItemAt(4), chord);
+  EXPECT_EQ(Displacements(chord), notes);
+  ExpectConsistent(layer);
+
+  // An entry after the chord leaves it in its place, and so does a refused insertion.
+  ASSERT_NE(layer.InsertEntriesAfter(chord, 1, false), nullptr);
+  FailNext("HK_InsertEXENTRY");
+  EXPECT_EQ(layer.InsertEntriesBefore(chord, 1), nullptr);
+  EXPECT_EQ(layer.GetItemAt(4), chord);
+  EXPECT_EQ(Displacements(chord), notes);
+  ExpectConsistent(layer);
+
+  // The save reloads the frame, and the chord views the notes of its fresh record.
+  ASSERT_TRUE(layer.Save());
+  EXPECT_EQ(layer.GetItemAt(4), chord);
+  EXPECT_EQ(Displacements(chord), notes);
+  ExpectConsistent(layer);
 }
 
 TEST_F(PKNoteEntryLayerTest, InsertEntriesAfterNothingFillsAnEmptyLayersFirstFrame) {
